The GIF decoder has two LZW routes, one that rebuilds strings through prefix chains and one that copies them from a linear buffer. Each has its own copy of the code loop: reading codes, rejecting unacceptable ones, adding table entries and handling the code that is still being defined. The prefix-chain copy also carries a second way of writing pixels and a special case for that code. A rule changed in one loop can be missed in the other. Please have the rules for codes stated once for both routes, and make the prefix-chain route simpler. Decoded frames and corrupt-data results must stay the same.

Both `decodeLzw` and `decodeLzwLinear` contain a full LZW loop. Each reads a code, stops when the code is negative, returns false when `in.acceptable(code)` says no, stores an entry at `in.next` when there is a previous code, calls `in.grow()`, puts pixels out and records the code in `in.previous`. These steps are the rules of the format. The routes really differ in two things only: how they remember a string and how they write it.

The duplication matters because these rules decide whether a frame counts as corrupt. If someone adjusts the handling of a full table in one loop and misses the other, the same code stream gets a different verdict depending on the route its frame takes. Nothing in the code as it stands would point that out.

The two copies have also drifted in style. The linear loop stores the new entry before it writes the string, and its comment notes that this turns the code being defined into an ordinary copy. The chain loop stores the entry early as well, but gains nothing from it. It still works out `c`, `count`, `firstValue` and `tail` in two branches, carries `previousFirst` between iterations, and checks `tail` again in both of its output branches.

The chain loop has two output branches because a string that fits in the current row is written straight into that row by way of `directRun` and `skipRun`, while any other string goes through `stack` and `writeReversed`. This shortcut is the reason the chain route keeps a length for each entry. It saves one pass over a short string, at the price of a second copy of the chain walk and two extra members in the pixel writer.

I think that price is no longer worth paying on this route. The linear decoder is the fast one, and the chain decoder probably serves only frames too large to get a buffer of their own; I still have to confirm that where the route is chosen. If so, a frame there takes somewhat longer because every string goes through the stack, while the usual frames keep their direct copy.

So I write the loop once, as a template called `runCodes`. It takes the `CodeReader` and three callables: one that tells when the frame is full, one that stores an entry, and one that puts out a code's string. It returns false for an unacceptable code or a failed `grow()`, and true when the frame is full or `read()` gives a negative code. Those are the same exits that both loops have now.

Collapsing everything into one of the two existing decoders would be the other obvious way. Copying from the output needs every earlier string to still be in memory, which means a buffer for the frame, and the chain route exists to avoid that. Using only chains would slow down the frames that can be copied today. Keeping both ways of storing strings under one loop removes the duplicated rules without giving up either property. Callables also let `previousAt` and `previousLength` stay local variables of the linear function and `written` stay its output parameter, so most of its body remains as it is.

The order inside `runCodes` is the delicate part. The entry has to be stored before the string is put out, and `grow()` has to succeed before any pixel of that code is written. Both loops already work in that order. `in.previous` is updated last, so the storing step still sees the code before the current one.

On the chain route, the storing step sets `firstValue[at]` from `firstValue[previous]` and only then reads `firstValue[code]` for the suffix. When `code` equals `at`, that read picks up the value just written, which is the first value of previous's string. This is exactly what `previousFirst` supplies today, so neither the variable nor `tail` is needed. Single values need valid slots in `firstValue` too, so I fill them up to `in.clear` before the loop. The fill belongs in each call, because `in.clear` can differ between frames and a frame with a smaller one may have left other contents in those slots.

Take a frame where `in.clear` is 4, `in.first` is 6, and the codes are 1, 6, 2, 7. In the present chain loop, code 1 writes value 1. Code 6 equals `in.next`, so `c` becomes 1, `tail` becomes 1, `count` becomes 2, and two more 1s come out. Code 2 writes a 2 and defines entry 7 as string 6 followed by 2. Code 7 then writes 1, 1, 2, and the frame holds 1, 1, 1, 2, 1, 1, 2.

With the shared loop, code 6 first stores prefix 1, first value 1 and suffix 1 at entry 6. The walk then pushes 1 from the suffix and 1 as the single value, giving the same two values without a special case. Code 7 pushes 2, then 1, then 1, and comes out reversed as 1, 1, 2. On the linear route, entry 6 gets position 0 and length 2, and the front-to-back copy reads the value it has just written. That copy loop does not change, so its result is the same seven pixels.

The `count > kTableSize` tests go away in both decoders. A new entry is one value longer than a string already in the table, the first entry is two values long, and entries start at `in.first`, after all the single values. A string's length therefore cannot pass the number of slots, and `stack` has `kTableSize + 1` places. A table that grows too far is still refused through `grow()`. The linear route keeps its cut to `total - written`, because the last string may run past the end of the frame, and `previousLength` still records the uncut length.

Once `directRun` is gone, only the linear route uses `length`, so I move that array next to `position` and correct the comments in `LzwTables`. `firstValue` stays with the chain arrays. The `validMinimum` check stays at the top of both functions, ahead of the construction of the `CodeReader`.

Tests already decode GIFs in both pixel depths, and those results have to hold. Beyond them, I would pin down one code stream containing a code that is used while it is being defined, decoded once in a frame that fits the screen and once in a frame larger than it, with the visible pixels compared. A string crossing a row end in the larger frame is worth including, as is an unacceptable code on each route, which must still make the frame corrupt.

@@ -33,13 +33,13 @@
 struct LzwTables {
     std::array<int16_t, kTableSize> prefix;
     std::array<uint8_t, kTableSize> suffix;
-    // Length and first value of each code's string, so that a string that fits in the current row
-    // is written straight into it from its end, without the stack.
-    std::array<uint16_t, kTableSize> length;
+    // The first value of each code's string; a single value is its own.
     std::array<uint8_t, kTableSize> firstValue;
     std::array<uint8_t, kTableSize + 1> stack;
-    // Where each code's string first came out, for frames decoded into a buffer of their own.
+    // Where each code's string first came out and its length, for frames decoded into a buffer of
+    // their own.
     std::array<int32_t, kTableSize> position;
+    std::array<uint16_t, kTableSize> length;
 };
 
 // The frame row after y: the next one, or in an interlaced frame the next of its pass (rows 0, 8,
@@ -66,21 +66,6 @@
         startRow();
     }
     bool done() const { return written >= total || finished; }
-
-    // Where a run of |count| values starting at the current pixel goes when all of it lands in one
-    // visible row; null when it crosses a row end, the image's edge or the end of the frame.
-    Pixel *directRun(int32_t count) const {
-        if (!row || x + count > visibleColumns || x + count > t.width || written + count > total)
-            return nullptr;
-        return row + x;
-    }
-    // Moves past a run that directRun placed.
-    void skipRun(int32_t count) {
-        x += count;
-        written += count;
-        if (x == t.width)
-            nextRow();
-    }
 
     // Writes the string held reversed in stack[0..count-1] (its first value on top).
     void writeReversed(const uint8_t *stack, int32_t count) {
@@ -184,6 +169,29 @@
     int codeSize;
 };
 
+// Runs one frame's codes until |done()| or the end of the data; false when the data is corrupt.
+// |define(at, previous, code)| stores the entry that code completes: previous's string and the first
+// value of code's. It comes before |put(code)| writes code's string, so that the code being defined
+// (code == at) is by then a stored one like any other.
+template <typename Done, typename Define, typename Put>
+bool runCodes(CodeReader &in, Done done, Define define, Put put) {
+    while (!done()) {
+        const int code = in.read();
+        if (code < 0)
+            break;
+        if (!in.acceptable(code))
+            return false;
+        if (in.previous >= 0) {
+            define(in.next, in.previous, code);
+            if (!in.grow())
+                return false;
+        }
+        put(code);
+        in.previous = code;
+    }
+    return true;
+}
+
 // Decodes one frame's LZW data (with 4 zero bytes after it). False when the data is corrupt.
 template <typename Pixel>
 bool decodeLzw(const uint8_t *data, size_t size, int minCodeSize, const FrameTarget &target,
@@ -192,73 +200,29 @@
         return false;
     PixelWriter<Pixel> out(target, colours);
     CodeReader in(data, size, minCodeSize);
-    const int clear = in.clear;
     const int first = in.first;
-    int previousFirst = 0; // first value of previous's string
     auto &prefix = tables.prefix;
     auto &suffix = tables.suffix;
+    auto &firstValue = tables.firstValue;
     uint8_t *stack = tables.stack.data();
-
-    while (!out.done()) {
-        const int code = in.read();
-        if (code < 0)
-            break;
-        if (!in.acceptable(code))
-            return false;
-        const int previous = in.previous;
-        // The string of code: a stored one (or a single value), or the one being defined right now,
-        // which is previous's string followed by its own first value.
-        int c;
-        int32_t count;
-        int firstValue;
-        int tail = -1; // a value after c's string
-        if (code < in.next) {
-            c = code;
-            count = code < clear ? 1 : tables.length[size_t(code)];
-            firstValue = code < clear ? code : tables.firstValue[size_t(code)];
-        } else {
-            c = previous;
-            tail = previousFirst;
-            count = (previous < clear ? 1 : tables.length[size_t(previous)]) + 1;
-            firstValue = previousFirst;
-        }
-        if (count > kTableSize)
-            return false;
-        if (previous >= 0) {
-            const size_t at = size_t(in.next);
-            prefix[at] = int16_t(previous);
-            suffix[at] = uint8_t(firstValue);
-            tables.length[at] = uint16_t((previous < clear ? 1 : tables.length[size_t(previous)]) + 1);
-            tables.firstValue[at] =
-                uint8_t(previous < clear ? previous : tables.firstValue[size_t(previous)]);
-            if (!in.grow())
-                return false;
-        }
-        if (Pixel *run = out.directRun(count)) {
-            Pixel *p = run + count - 1;
-            if (tail >= 0)
-                *p-- = colours[tail];
-            while (c >= first) {
-                *p-- = colours[suffix[size_t(c)]];
-                c = prefix[size_t(c)];
-            }
-            *p = colours[c];
-            out.skipRun(count);
-        } else {
-            int32_t n = 0;
-            if (tail >= 0)
-                stack[n++] = uint8_t(tail);
-            while (c >= first) {
-                stack[n++] = suffix[size_t(c)];
-                c = prefix[size_t(c)];
-            }
-            stack[n++] = uint8_t(c);
-            out.writeReversed(stack, n);
-        }
-        in.previous = code;
-        previousFirst = firstValue;
-    }
-    return true;
+    for (int value = 0; value < in.clear; ++value)
+        firstValue[size_t(value)] = uint8_t(value);
+
+    const auto define = [&](int at, int previous, int code) {
+        prefix[size_t(at)] = int16_t(previous);
+        // Before the suffix, which reads this very entry when code is the one being defined.
+        firstValue[size_t(at)] = firstValue[size_t(previous)];
+        suffix[size_t(at)] = firstValue[size_t(code)];
+    };
+    // The chain gives a string from its end, so the string goes through the stack.
+    const auto put = [&](int code) {
+        int32_t n = 0;
+        for (; code >= first; code = prefix[size_t(code)])
+            stack[n++] = suffix[size_t(code)];
+        stack[n++] = uint8_t(code);
+        out.writeReversed(stack, n);
+    };
+    return runCodes(in, [&] { return out.done(); }, define, put);
 }
 
 // The same decoding into |out|, which holds the frame's pixels in the order they come, one after
@@ -277,21 +241,13 @@
     int32_t *position = tables.position.data();
     uint16_t *length = tables.length.data();
 
-    while (written < total) {
-        const int code = in.read();
-        if (code < 0)
-            break;
-        if (!in.acceptable(code))
-            return false;
-        // The new entry is previous's string and the first value of this one, which comes out right
-        // after previous's: so it stands where previous's string does, one value longer. Storing it
-        // first also makes the code being defined (code == next) an ordinary copy.
-        if (in.previous >= 0) {
-            position[in.next] = previousAt;
-            length[in.next] = uint16_t(previousLength + 1);
-            if (!in.grow())
-                return false;
-        }
+    // The new entry is previous's string and the first value of code's, which comes out right after
+    // previous's: so it stands where previous's string does, one value longer.
+    const auto define = [&](int at, int, int) {
+        position[at] = previousAt;
+        length[at] = uint16_t(previousLength + 1);
+    };
+    const auto put = [&](int code) {
         Pixel *to = out + written;
         int32_t count;
         if (code < clear) {
@@ -299,20 +255,17 @@
             *to = colours[code];
         } else {
             count = length[code];
-            if (count > kTableSize)
-                return false;
             count = int32_t(std::min<int64_t>(count, total - written));
             const Pixel *from = out + position[code];
             // Front to back: for the code being defined the copy reads the value it has just written.
             for (int32_t i = 0; i < count; ++i)
                 to[i] = from[i];
         }
-        in.previous = code;
         previousAt = int32_t(written);
         previousLength = code < clear ? 1 : length[code];
         written += count;
-    }
-    return true;
+    };
+    return runCodes(in, [&] { return written >= total; }, define, put);
 }
 
 // Moves the first |written| pixels of a frame decoded in order into their rows of the image.
